The renderer's drawing watcher promises positions in canvas pixels, but the tests read its reported corners only where one stage point is one pixel and the viewport starts at the canvas corner. A renderer that reported stage points instead would pass. Extend the tests so that reported positions are also checked in viewports that shift and scale the stage, including a plane turned in perspective. The nested transform, alpha, colour transform, text and letterbox scenes should check their watcher reports too. Keep every existing check, because checks of what a player can read rest on these reports.

The watcher is the part of DisplayListRenderer that tells a caller what was drawn and where it landed. Its declaration says that the corners in `box` and `lines` are on the canvas, so a caller may compare them directly with pixels. The tests have to hold the renderer to that statement, and at present they do so only in the easiest situation.

Two tests install a watcher. The one for whole, upright labels renders with the viewport `{0, 0, 800, 480, 1}`, and the one for order and position renders with the default viewport, where one stage point is one pixel. In both, the viewport has no offset and a scale of 1, so a stage coordinate and a canvas coordinate are the same number. No assertion there can tell which of the two the renderer reports.

The door in the order test shows this. Its rectangle is 90 by 100 and it stands at x = 10, y = 10, so the expected left edge is 10 and the expected bottom edge is 110. Those values are right in canvas pixels and equally right in stage points. If the viewport mapping were left out of the reports, the test would still pass.

With a viewport whose origin is (40, 20) and whose scale is 2, the same door must be reported from x = 60 to x = 240. With an origin of (30, 15) and a scale of 0.5 it must run from x = 35 to x = 80. Stage points would still give 10 and 100 in both cases, so the mistake would be caught at once. I want one viewport that enlarges and one that shrinks, both with an offset on each axis, so that a missing offset and a missing scale each show up.

I prefer not to write out every expected corner by hand. The display list already offers `localToGlobal`, which gives the stage point of a local point, and the viewport turns that into a pixel by multiplying by its scale and adding its origin. A helper that does this for the four corners of a rectangle serves rotated, scaled and nested objects alike. It also states the property that matters, namely that the report agrees with the geometry the rest of the program uses. The letterbox scene keeps plain numbers, because there the renderer chooses the viewport itself.

A tilted plane deserves a case of its own. A panel turned by 60 degrees about its vertical axis has one edge nearer to the viewer, so its two vertical edges differ in length on the canvas. Comparing its corners with `localToGlobal` covers the position, and a separate check that the two edges differ by more than half a pixel makes sure that the case really exercises perspective. I keep the panel small and inside the top left of the stage, so that it is in view in both viewports.

For text there are two things to compare. The box must be the field's own box, and the laid-out lines must start past the gutter, which `TextField::kGutter` gives as 2 units. The gutter belongs to the field's plane, so it scales with the viewport. The existing check allows 0.01 pixels for the start of the lines, and I allow 0.1 here, which is still far smaller than any error in offset or scale.

Labels need more care, because a label is drawn only if its letters are large enough. Whether a shrunken viewport affects that decision is a separate question, and I do not want to settle it by accident. I therefore check the label in the enlarged viewport only, where a 90 by 100 door clearly has room for its name. There it must lie inside the reported shape, and its lines must be taller than `kMinLabelSize` times the scale, which is 16 pixels. Switching labels off for a second frame must leave the label count at one while the shape is reported again.

The older scenes can say more at little cost. In the alpha scene, the rectangle at 0.5 inside a group at 0.6 must be reported with an opacity of 0.3, while the hidden rectangle and its child must not be reported. I make no claim about the rectangle whose alpha is 0, since the declarations do not settle whether it counts as drawn. In the colour scene the faded rectangle must be reported at 0.25, and the other two at 1.

The nested scene has a parent, an ellipse and a rectangle inside a holder, so it pins the painting order as well as the corners of the two rectangles under rotation and uneven scale. For the ellipse I check only its place in the order, because its reported box is merely a rectangle that surely lies inside it, and its exact size is the renderer's choice. In the text scene the straight field holds three lines that do not fit its 60-point box, so the laid-out lines must reach below y = 70 while the reported box ends there. That keeps the two meanings apart.

With this many scenes watching, repeating a lambda and its vectors in each would be clumsy. There is also a trap in doing so: `Drawn::text` is a `std::string_view`, and the string behind it probably lives no longer than the call. The order test already copies texts into a second vector for that reason, but the stored `Drawn` values keep their views. A small recorder can own the copied text, empty the view, and return entries by kind and by object. It captures its own address in the watcher, so it must not be copied, and it should clear the watcher when it is destroyed. Each test declares it after the scene, so it goes away first.

The label test and the order test should move to the same recorder without losing anything. The label test works out the shape's extremes by hand and compares each label corner with them, allowing half a pixel. Comparing the extremes of the label with those of the shape is the same condition, because all corners lie within a range exactly when the smallest and largest do. The checks for 3 pixels from the left and top edges stay as they are, and the reported name "wheel" can be checked as well.

One more case concerns successive frames. The watcher stays installed from one frame to the next, so a door that moves 25 points to the right and fades to 0.75 between two renders must be reported twice, with the second box 25 pixels further right and the new opacity. This would catch a report taken from the state of an earlier frame, which a renderer that keeps anything between frames could produce.

The picture should still have a say in the new viewport test. I sample one pixel inside the door, away from its title, and expect the fill colour, and I sample a pixel outside the viewport and expect opaque black. The letterbox scene already makes this kind of pixel check, and its reported box must run from 50 to 250 across and from 0 to 120 down. All of this rests on the documented behaviour of the renderer, so nothing outside the tests has to change.

@@ -62,6 +62,84 @@
 }
 int blue(std::uint32_t p) {
     return p & 0xFF;
+}
+
+// Keeps what a renderer tells its watcher, in the order told, for as long as the log is alive. The
+// watcher points back at the log, so a log is declared after its renderer and never copied.
+class DrawLog {
+public:
+    using Drawn = DisplayListRenderer::Drawn;
+    using Kind = Drawn::Kind;
+    // `words` is the log's own copy of the text. The view in `text` need not outlive the call, so
+    // it is emptied.
+    struct Entry : Drawn {
+        std::string words;
+    };
+
+    explicit DrawLog(DisplayListRenderer& renderer) : renderer_(renderer) {
+        renderer_.watchDrawing([this](const Drawn& d) {
+            entries_.push_back(Entry{d, std::string(d.text)});
+            entries_.back().text = {};
+        });
+    }
+    ~DrawLog() { renderer_.watchDrawing({}); }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The entries of one kind, of one object when given.
+    std::vector<Entry> of(Kind kind, const DisplayObject* object = nullptr) const {
+        std::vector<Entry> found;
+        for (const Entry& e : entries_)
+            if (e.kind == kind && (!object || e.object == object)) found.push_back(e);
+        return found;
+    }
+    // The objects the entries of one kind belong to, in the order drawn.
+    std::vector<const DisplayObject*> objects(Kind kind) const {
+        std::vector<const DisplayObject*> found;
+        for (const Entry& e : entries_)
+            if (e.kind == kind) found.push_back(e.object);
+        return found;
+    }
+
+private:
+    DisplayListRenderer& renderer_;
+    std::vector<Entry> entries_;
+};
+
+// The upright box around four reported corners, in canvas pixels.
+struct CanvasExtent {
+    double left, top, right, bottom;
+};
+CanvasExtent extentOf(const TextPainter::Corners& corners) {
+    CanvasExtent e{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
+    for (const auto& [x, y] : corners) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+}
+
+// Every corner of `inner` lies within the upright box around `outer`, give or take half a pixel.
+void expectWithin(const TextPainter::Corners& inner, const TextPainter::Corners& outer) {
+    const CanvasExtent in = extentOf(inner), out = extentOf(outer);
+    EXPECT_GE(in.left, out.left - 0.5);
+    EXPECT_LE(in.right, out.right + 0.5);
+    EXPECT_GE(in.top, out.top - 0.5);
+    EXPECT_LE(in.bottom, out.bottom + 0.5);
+}
+
+// The reported corners are those of the rectangle `r` of the object's own plane, taken to the stage
+// by the display list's own geometry and from there to the canvas by the viewport.
+void expectLandsAt(const TextPainter::Corners& corners, const DisplayObject& object, const Rect& r,
+                   const Viewport& view) {
+    const double own[4][2] = {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        double sx = 0, sy = 0;
+        ASSERT_TRUE(object.localToGlobal(own[i][0], own[i][1], sx, sy));
+        EXPECT_NEAR(corners[i][0], view.x + sx * view.scale, 0.01) << "x of corner " << i;
+        EXPECT_NEAR(corners[i][1], view.y + sy * view.scale, 0.01) << "y of corner " << i;
+    }
 }
 
 }  // namespace
@@ -89,8 +167,15 @@
     scene.stage->addChild(outer);
 
     Canvas canvas(200, 120);
+    DrawLog log(scene.renderer);
     scene.render(canvas);
     EXPECT_TRUE(matchesGolden(canvas, "nested_transform"));
+    // A parent is painted before its children, and each rectangle is reported where it lands.
+    ASSERT_EQ(log.objects(DrawLog::Kind::Shape),
+              (std::vector<const DisplayObject*>{outer.get(), ring.get(), corner.get()}));
+    const auto shapes = log.of(DrawLog::Kind::Shape);
+    expectLandsAt(shapes[0].box, *outer, {-30, -15, 60, 30}, kCorner);
+    expectLandsAt(shapes[2].box, *corner, {0, 0, 10, 10}, kCorner);
     // The ellipse's centre lands where the display list says it is.
     double sx = 0, sy = 0;
     // Under kCorner one stage point is one pixel, so the stage point localToGlobal gives is also
@@ -118,8 +203,19 @@
     scene.stage->addChild(transparent);
 
     Canvas canvas(200, 120);
+    DrawLog log(scene.renderer);
     scene.render(canvas);
     EXPECT_TRUE(matchesGolden(canvas, "alpha"));
+    // The watcher is told the opacity multiplied down the tree, and nothing of the hidden
+    // rectangle or its child.
+    const auto base = log.of(DrawLog::Kind::Shape, scene.stage->getChildAt(0).get());
+    const auto faint = log.of(DrawLog::Kind::Shape, half.get());
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_NEAR(base[0].alpha, 1, 1e-9);
+    EXPECT_NEAR(faint[0].alpha, 0.6 * 0.5, 1e-9);
+    EXPECT_TRUE(log.of(DrawLog::Kind::Shape, hidden.get()).empty());
+    EXPECT_TRUE(log.of(DrawLog::Kind::Shape, hidden->getChildAt(0).get()).empty());
     // Red at 0.6 x 0.5 = 0.3 over the white stage.
     std::uint32_t p = canvas.pixel(150, 90);
     // 0xE0 * 0.3 + 255 * 0.7 = 67.2 + 178.5, about 246.
@@ -156,8 +252,16 @@
     scene.stage->addChild(faded);
 
     Canvas canvas(200, 120);
+    DrawLog log(scene.renderer);
     scene.render(canvas);
     EXPECT_TRUE(matchesGolden(canvas, "colour_transform"));
+    // Only the alpha multiplier changes the reported opacity.
+    ASSERT_EQ(log.objects(DrawLog::Kind::Shape),
+              (std::vector<const DisplayObject*>{tinted.get(), child.get(), faded.get()}));
+    const auto shapes = log.of(DrawLog::Kind::Shape);
+    EXPECT_NEAR(shapes[0].alpha, 1, 1e-9);
+    EXPECT_NEAR(shapes[1].alpha, 1, 1e-9);
+    EXPECT_NEAR(shapes[2].alpha, 0.25, 1e-9);
     std::uint32_t p = canvas.pixel(50, 30);
     // Grey 0x80 is 128: red 128 * 1.5 = 192, green 128 * 0.5 = 64, blue 128 - 100 = 28.
     EXPECT_EQ(red(p), 192);
@@ -267,8 +371,19 @@
     scene.stage->addChild(turned);
 
     Canvas canvas(200, 120);
+    DrawLog log(scene.renderer);
     scene.render(canvas);
     EXPECT_TRUE(matchesGolden(canvas, "text"));
+
+    // The watcher is told the box each text is clipped to, turned with its field, and apart from it
+    // the laid-out lines, which run on below the straight field's box.
+    ASSERT_EQ(log.objects(DrawLog::Kind::Text),
+              (std::vector<const DisplayObject*>{field.get(), turned.get()}));
+    const auto texts = log.of(DrawLog::Kind::Text);
+    expectLandsAt(texts[0].box, *field, {0, 0, 150, 60}, kCorner);
+    expectLandsAt(texts[1].box, *turned, {0, 0, 80, 20}, kCorner);
+    EXPECT_GT(extentOf(texts[0].lines).bottom, 70);
+    EXPECT_EQ(texts[1].words, "turned");
 
     // Measured on the picture itself. The straight field's blue ink lies in its box, in three bands
     // a line apart, the third cut by the box's bottom edge.
@@ -470,38 +585,26 @@
         part->setX(c.x);
         part->setY(c.y);
         scene.stage->addChild(part);
-        std::vector<Corners> labels;
-        std::vector<Corners> shapes;
-        // The watcher collects the label's corners and the shape's box as each is drawn.
-        scene.renderer.watchDrawing([&](const DisplayListRenderer::Drawn& d) {
-            if (d.kind == DisplayListRenderer::Drawn::Kind::Label) labels.push_back(d.lines);
-            if (d.kind == DisplayListRenderer::Drawn::Kind::Shape) shapes.push_back(d.box);
-        });
+        DrawLog log(scene.renderer);
         Canvas canvas(800, 480);
         scene.render(canvas, {0, 0, 800, 480, 1});
+        const auto shapes = log.of(DrawLog::Kind::Shape);
+        const auto labels = log.of(DrawLog::Kind::Label);
         ASSERT_EQ(shapes.size(), 1u);
         ASSERT_EQ(labels.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
-        const Corners& at = labels[0];
+        EXPECT_EQ(labels[0].words, "wheel");
+        const Corners& at = labels[0].lines;
         // Corner 0 shows top left, 1 top right and 3 bottom left, so these two checks prove the
         // name reads left to right and stands upright on the canvas.
         EXPECT_GT(at[1][0], at[0][0]) << "reads left to right";
         EXPECT_GT(at[3][1], at[0][1]) << "its letters stand up";
         // Inside the part of the shape that surely lies inside it (for an ellipse, the rectangle it
         // holds), near the corner that shows top left.
-        double left = shapes[0][0][0], top = shapes[0][0][1], right = left, bottom = top;
-        for (const auto& [x, y] : shapes[0]) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        for (const auto& [x, y] : at) {
-            EXPECT_GE(x, left - 0.5);
-            EXPECT_LE(x, right + 0.5);
-            EXPECT_GE(y, top - 0.5);
-            EXPECT_LE(y, bottom + 0.5);
-        }
-        EXPECT_NEAR(at[0][0], left + 3, 0.5) << "3 in from the left edge";
-        EXPECT_NEAR(at[0][1], top + 3, 0.5) << "3 in from the top edge";
+        expectWithin(at, shapes[0].box);
+        const CanvasExtent shape = extentOf(shapes[0].box);
+        EXPECT_NEAR(at[0][0], shape.left + 3, 0.5) << "3 in from the left edge";
+        EXPECT_NEAR(at[0][1], shape.top + 3, 0.5) << "3 in from the top edge";
     }
 }
 
@@ -524,12 +627,8 @@
     auto shade = std::make_shared<Bitmap>(std::make_shared<BitmapData>(200, 120, 0x000000, "shade", 0.4));
     scene.stage->addChild(shade);
     using Kind = DisplayListRenderer::Drawn::Kind;
-    std::vector<DisplayListRenderer::Drawn> drawn;
-    std::vector<std::string> texts;
-    scene.renderer.watchDrawing([&](const DisplayListRenderer::Drawn& d) {
-        drawn.push_back(d);
-        texts.emplace_back(d.text);
-    });
+    DrawLog log(scene.renderer);
+    const std::vector<DrawLog::Entry>& drawn = log.entries();
     Canvas canvas(200, 120);
     scene.render(canvas);
     // The see-through image carries no label.
@@ -538,7 +637,7 @@
     const char* names[] = {"", "door", "open", ""};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].kind, kinds[i]) << i;
-        EXPECT_EQ(texts[i], names[i]) << i;
+        EXPECT_EQ(drawn[i].words, names[i]) << i;
     }
     EXPECT_EQ(drawn[0].object, door.get());
     EXPECT_EQ(drawn[2].object, title.get());
@@ -556,6 +655,111 @@
     EXPECT_NEAR(green(seen), 0x6A * 0.6, 2);
 }
 
+// The watcher is told canvas pixels, not stage points: a viewport that shifts and scales the stage
+// does the same to the reported corners, and a turned plane is reported in perspective.
+TEST(DisplayListRendererTest, AWatcherIsToldCanvasPixelsInAShiftedAndScaledViewport) {
+    Scene scene;
+    auto door = rect(0, 0, 90, 100, 0x8A6A4A);
+    door->setX(10);
+    door->setY(10);
+    auto title = std::make_shared<TextField>();
+    title->setText("open");
+    title->setBoxSize(60, 20);
+    title->setX(5);
+    title->setY(20);
+    door->addChild(title);
+    scene.stage->addChild(door);
+    auto panel = rect(-40, -40, 80, 80, 0x4080C0);
+    panel->setX(150);
+    panel->setY(60);
+    panel->setRotationY(60);
+    scene.stage->addChild(panel);
+
+    const struct {
+        const char* what;
+        int width, height;  // the canvas, larger than the viewport on every side
+        Viewport view;
+    } frames[] = {{"the corner at double size", 480, 280, {40, 20, 400, 240, 2}},
+                  {"the whole stage at half size", 460, 270, {30, 15, 400, 240, 0.5}}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const Viewport& view = frame.view;
+        DrawLog log(scene.renderer);
+        Canvas canvas(frame.width, frame.height);
+        scene.render(canvas, view);
+        ASSERT_EQ(log.objects(DrawLog::Kind::Shape),
+                  (std::vector<const DisplayObject*>{door.get(), panel.get()}));
+        ASSERT_EQ(log.objects(DrawLog::Kind::Text), (std::vector<const DisplayObject*>{title.get()}));
+        const auto shapes = log.of(DrawLog::Kind::Shape);
+        const auto texts = log.of(DrawLog::Kind::Text);
+        expectLandsAt(shapes[0].box, *door, {0, 0, 90, 100}, view);
+        expectLandsAt(shapes[1].box, *panel, {-40, -40, 80, 80}, view);
+        expectLandsAt(texts[0].box, *title, {0, 0, 60, 20}, view);
+        // The panel's nearer upright edge is the longer one.
+        const TextPainter::Corners& turned = shapes[1].box;
+        EXPECT_GT(std::abs((turned[3][1] - turned[0][1]) - (turned[2][1] - turned[1][1])), 0.5);
+        // The gutter lies in the field's plane, so it scales with the viewport.
+        double sx = 0, sy = 0;
+        ASSERT_TRUE(title->localToGlobal(TextField::kGutter, TextField::kGutter, sx, sy));
+        EXPECT_NEAR(texts[0].lines[0][0], view.x + sx * view.scale, 0.1);
+        EXPECT_NEAR(texts[0].lines[0][1], view.y + sy * view.scale, 0.1);
+        // The picture agrees: the stage point (60, 90) is on the door, clear of its title, and the
+        // canvas outside the viewport is black.
+        EXPECT_EQ(canvas.pixel(int(view.x + 60 * view.scale), int(view.y + 90 * view.scale)) & 0xFFFFFF,
+                  0x8A6A4Au);
+        EXPECT_EQ(canvas.pixel(5, 5), 0xFF000000u);
+    }
+}
+
+TEST(DisplayListRendererTest, ALabelIsReportedInsideItsShapeInAnEnlargedViewport) {
+    Scene scene;
+    scene.renderer.setLabels(true);
+    auto door = rect(0, 0, 90, 100, 0x8A6A4A);
+    door->setName("door");
+    door->setX(10);
+    door->setY(10);
+    scene.stage->addChild(door);
+    const Viewport view{40, 20, 400, 240, 2};
+    Canvas canvas(480, 280);
+    DrawLog log(scene.renderer);
+    scene.render(canvas, view);
+    const auto shapes = log.of(DrawLog::Kind::Shape, door.get());
+    const auto labels = log.of(DrawLog::Kind::Label, door.get());
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].words, "door");
+    expectLandsAt(shapes[0].box, *door, {0, 0, 90, 100}, view);
+    expectWithin(labels[0].lines, shapes[0].box);
+    const CanvasExtent name = extentOf(labels[0].lines);
+    EXPECT_GT(name.bottom - name.top, DisplayListRenderer::kMinLabelSize * view.scale);
+    // With labels off the next frame reports the shape again, but no label.
+    scene.renderer.setLabels(false);
+    scene.render(canvas, view);
+    EXPECT_EQ(log.of(DrawLog::Kind::Shape).size(), 2u);
+    EXPECT_EQ(log.of(DrawLog::Kind::Label).size(), 1u);
+}
+
+TEST(DisplayListRendererTest, AWatcherIsToldOfEachFrameAsItIsDrawn) {
+    Scene scene;
+    auto door = rect(0, 0, 90, 100, 0x8A6A4A);
+    door->setX(10);
+    door->setY(10);
+    scene.stage->addChild(door);
+    Canvas canvas(200, 120);
+    DrawLog log(scene.renderer);
+    scene.render(canvas);
+    door->setX(35);
+    door->setAlpha(0.75);
+    scene.render(canvas);
+    // The watcher stays for the second frame, which reports the door where it is by then.
+    const auto shapes = log.of(DrawLog::Kind::Shape, door.get());
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NEAR(extentOf(shapes[0].box).left, 10, 0.01);
+    EXPECT_NEAR(extentOf(shapes[1].box).left, 35, 0.01);
+    EXPECT_NEAR(shapes[0].alpha, 1, 1e-9);
+    EXPECT_NEAR(shapes[1].alpha, 0.75, 1e-9);
+}
+
 TEST(DisplayListRendererTest, LabelIsAGivenInstanceNameElseTheSymbol) {
     Sprite s;
     EXPECT_EQ(DisplayListRenderer::labelOf(s), "");  // automatic "instanceN" name, no symbol
@@ -577,7 +781,16 @@
     // The 800 x 480 stage is limited by height, 120 / 480 = 0.25, which makes it 200 x 120,
     // centred with 50 opaque black pixels on each side.
     Canvas canvas(300, 120);  // stage at 0.25: 200 x 120, bars of 50 px
+    DrawLog log(scene.renderer);
     scene.renderer.render(*scene.stage, canvas);
+    // The rectangle that fills the stage is reported between the bars.
+    const auto shapes = log.of(DrawLog::Kind::Shape);
+    ASSERT_EQ(shapes.size(), 1u);
+    const CanvasExtent filled = extentOf(shapes[0].box);
+    EXPECT_NEAR(filled.left, 50, 0.01);
+    EXPECT_NEAR(filled.right, 250, 0.01);
+    EXPECT_NEAR(filled.top, 0, 0.01);
+    EXPECT_NEAR(filled.bottom, 120, 0.01);
     EXPECT_EQ(canvas.pixel(10, 60), 0xFF000000u);
     EXPECT_EQ(canvas.pixel(290, 60), 0xFF000000u);
     EXPECT_EQ(canvas.pixel(150, 60), 0xFF4080C0u);
